The tests for DecimatePadded are weaker than its contract. Writes past the requested length go unnoticed in the ratio-one, constant and empty-signal cases, and the thousand-sample case looks at just one value past the end. The constant signal also has the same value at both ends, so it cannot show whether each end is held at its own sample. Please have these cases catch overruns, and cover output alignment, distinct end values, a single-sample signal and a requested length shorter than the full output, for ratios 2 to 12. Library behaviour stays as it is.

DecimatePadded takes the output length m from its caller and, by its header, writes exactly m values to y. A function like that can go wrong in two ways: it can write too many values, or it can write the right number taken from the wrong positions. The present cases are thin on both counts, so I want to tighten them and add a few that pin down the rest of the contract.

The overrun gap is easiest to see in the constant case. For r = 12 and 50 samples, m is (50 + 12 - 1) / 12 = 5, and y is allocated with exactly 5 values. If DecimatePadded wrote a sixth value, it would land outside the vector, where no expectation looks at it. The test would then probably pass, or fail in some unrelated way. The ratio-one case has the same shape with a five-element y, and so has the empty-signal case with its three-element padded buffer.

The thousand-sample case does better, but not fully. It asks for 167 values in a buffer of 170 and compares only padded[167] with kSentinel. A stray write to index 168 or 169 passes unseen. I see no reason for one DecimatePadded case to have a partial guard while the others have none.

I therefore put the allocation, the call and the guard check into one helper, DecimatedPadded. It allocates m + 4 values filled with kSentinel, calls DecimatePadded, expects all four trailing values to be untouched, and then resizes the vector to m. Because the result has exactly m elements, the ratio-one case can still compare the whole vector with x. Its buffer now has nine elements during the call, and indices 5 to 8 must still hold -12345.0 afterwards.

The alternative is to return the guarded buffer and let each test check the tail itself. That leaves the check to whoever writes the next test, and the cases here show how easily it gets left out. Doing it in the helper also means that a failure reports r, m and the index that was overwritten. The helper uses EXPECT_EQ, which is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

In the thousand-sample case the explicit comparison of padded[167] goes away, but the check itself does not. The helper examines indices 167 to 170 for m = 167, which includes the old one. The comparison with y for k from 40 to 126 reads only indices below 167, so it works on the trimmed vector unchanged.

The empty-signal case keeps its direct call, because it deliberately passes nullptr. An empty std::vector may return a null pointer from data(), but the standard does not promise it, so routing this case through the helper could quietly change what it exercises. Instead the buffer grows to 3 + kGuard, the first three values must be 0.0, and the remaining four must still be kSentinel. That needs two loops, since a loop over the whole buffer can no longer expect zeros everywhere.

The second gap is alignment. The header places the decimated outputs at s + k * r with s = (n - 1) mod r, and the padding at each end is a multiple of r, so removing it should leave that alignment intact. A constant signal cannot test this, because every position has the same value. A ramp can. With n = 3000 and r = 6, s is 5, so y[100] belongs to position 605 and should be 0.25 * 605 - 40 = 111.25. An output shifted by one place would be off by 1.5, far beyond the tolerance of 1e-6. I skip 400 samples at both ends, because the held edges bend the line there and the filter smooths that bend.

The third gap is which sample is held at which end. With -2.0 everywhere, holding the first sample at both ends gives the same output as holding each end at its own sample. I use 600 samples that are -2.0 in the first half and 3.0 in the second. Outputs within 100 samples of the start must be -2.0, and those within 100 samples of the end must be 3.0. If the tail were held at the first sample, the last outputs would be pulled away from 3.0. The step is about 200 samples or more from every checked position, so its influence should have died out there. The tolerance is 1e-6 rather than the 1e-7 of the constant case, since the level is larger and the start-up error scales with it.

Two smaller cases follow from the same contract. A single sample of 3.5 with m = 1 must come back as 3.5 for each ratio from 2 to 12, because holding it at both ends makes the extended signal constant. Here the settling from both ends meets at one output, so I use 1e-6 again. The other case asks for 20 values from a 500-sample sine and compares them with the first 20 of the full output. The smallest full length, at r = 12, is 42, so 20 is always a real truncation.

For that comparison I use exact equality. The header makes the padding depend on r and the ends of the signal, not on m, so both calls should do the same arithmetic and differ only in how many values they write. This is also where the guard matters most: an implementation that ignored m and wrote its full output would overwrite the sentinels right after index 19.

I leave some inputs alone on purpose. The header does not say clearly what happens at ratio one when m differs from n, nor when m exceeds the number of samples available, so expectations there would invent a contract. Ratio one therefore stays with equal lengths, and the new cases run from 2 to 12. The numeric tolerances rest on the settling the existing constant case already demands, but the new cases still have to be run against the library to confirm them.

@@ -14,6 +14,21 @@
   const int32_t n = static_cast<int32_t>(x.size());
   std::vector<double> y(static_cast<size_t>(DecimatedLength(n, r)) + 4, kSentinel);
   Decimate(x.data(), n, r, y.data());
+  return y;
+}
+
+constexpr int32_t kGuard = 4;
+
+// The m values of DecimatePadded. The call writes into a longer buffer, and every value past
+// the first m has to keep the sentinel.
+std::vector<double> DecimatedPadded(const std::vector<double>& x, int32_t m, int32_t r) {
+  const size_t length = static_cast<size_t>(m);
+  std::vector<double> y(length + kGuard, kSentinel);
+  DecimatePadded(x.data(), static_cast<int32_t>(x.size()), m, r, y.data());
+  for (size_t k = length; k < y.size(); ++k) {
+    EXPECT_EQ(y[k], kSentinel) << "r = " << r << ", m = " << m << ": written at " << k;
+  }
+  y.resize(length);
   return y;
 }
 
@@ -50,6 +65,23 @@
   }
 }
 
+TEST(DecimateTest, PaddedRampStaysOnTheLineForEveryRatio) {
+  // Output k sits on input position s + k r, so an output shifted by one place is off by r / 4.
+  const int32_t n = 3000;
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = 0.25 * i - 40.0;
+  for (int32_t r = 2; r <= 12; ++r) {
+    const int32_t m = (n + r - 1) / r;
+    const std::vector<double> y = DecimatedPadded(x, m, r);
+    const int32_t s = (n - 1) % r;
+    for (int32_t k = 0; k < m; ++k) {
+      const int32_t position = s + k * r;
+      if (position < 400 || position > n - 400) continue;
+      EXPECT_NEAR(y[k], 0.25 * position - 40.0, 1e-6) << "r = " << r << ", position " << position;
+    }
+  }
+}
+
 TEST(DecimateTest, LengthAndAlignmentForThousandSamplesByTwelveSixths) {
   const int32_t n = 1000;
   EXPECT_EQ(DecimatedLength(n, 6), 168);
@@ -61,9 +93,7 @@
   // Output k sits on input position 3 + 6 k: a slow sine passes the filter almost unchanged.
   for (int32_t k = 20; k < 150; ++k) EXPECT_NEAR(y[k], x[3 + 6 * k], 1e-3) << k;
 
-  std::vector<double> padded(167 + 3, kSentinel);
-  DecimatePadded(x.data(), n, 167, 6, padded.data());
-  EXPECT_EQ(padded[167], kSentinel);
+  const std::vector<double> padded = DecimatedPadded(x, 167, 6);
   // The same positions: away from the ends the held and the reflected edges agree.
   for (int32_t k = 40; k < 127; ++k) EXPECT_NEAR(padded[k], y[k], 1e-9) << k;
   // The last output sits on sample 999.
@@ -72,9 +102,7 @@
 
 TEST(DecimateTest, PaddedWithRatioOneCopiesTheInput) {
   const std::vector<double> x = {0.5, -1.0, 3.25, 7.0, -2.5};
-  std::vector<double> y(5, kSentinel);
-  DecimatePadded(x.data(), 5, 5, 1, y.data());
-  EXPECT_EQ(y, x);
+  EXPECT_EQ(DecimatedPadded(x, 5, 1), x);
 }
 
 TEST(DecimateTest, PaddedConstantStaysConstant) {
@@ -82,9 +110,42 @@
   const std::vector<double> x(50, -2.0);
   for (int32_t r = 2; r <= 12; ++r) {
     const int32_t m = (50 + r - 1) / r;
-    std::vector<double> y(m, kSentinel);
-    DecimatePadded(x.data(), 50, m, r, y.data());
+    const std::vector<double> y = DecimatedPadded(x, m, r);
     for (int32_t k = 0; k < m; ++k) EXPECT_NEAR(y[k], -2.0, 1e-7) << "r = " << r;
+  }
+}
+
+TEST(DecimateTest, PaddedHoldsEachEndAtItsOwnSample) {
+  // A step in the middle gives the two ends different values, so holding the wrong sample at
+  // either end shows. The checked positions are too far from the step to feel it.
+  const int32_t n = 600;
+  std::vector<double> x(n, -2.0);
+  for (int32_t i = n / 2; i < n; ++i) x[i] = 3.0;
+  for (int32_t r = 2; r <= 12; ++r) {
+    const int32_t m = (n + r - 1) / r;
+    const std::vector<double> y = DecimatedPadded(x, m, r);
+    const int32_t s = (n - 1) % r;
+    for (int32_t k = 0; k < m; ++k) {
+      const int32_t position = s + k * r;
+      if (position >= 100 && position < n - 100) continue;
+      EXPECT_NEAR(y[k], position < 100 ? -2.0 : 3.0, 1e-6) << "r = " << r << ", position " << position;
+    }
+  }
+}
+
+TEST(DecimateTest, PaddedSingleSampleGivesThatSample) {
+  const std::vector<double> x(1, 3.5);
+  for (int32_t r = 2; r <= 12; ++r) EXPECT_NEAR(DecimatedPadded(x, 1, r)[0], 3.5, 1e-6) << "r = " << r;
+}
+
+TEST(DecimateTest, PaddedShorterLengthGivesTheLeadingValues) {
+  const int32_t n = 500;
+  std::vector<double> x(n);
+  for (int32_t i = 0; i < n; ++i) x[i] = std::sin(0.02 * i);
+  for (int32_t r = 2; r <= 12; ++r) {
+    const std::vector<double> whole = DecimatedPadded(x, (n + r - 1) / r, r);
+    const std::vector<double> part = DecimatedPadded(x, 20, r);
+    for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(part[k], whole[k]) << "r = " << r << ", k = " << k;
   }
 }
 
@@ -119,9 +180,10 @@
   for (int32_t k = 0; k < count; ++k) EXPECT_TRUE(std::isfinite(y[k]));
   EXPECT_EQ(y[count], kSentinel);
   EXPECT_EQ(DecimatedLength(0, 4), 0);
-  std::vector<double> padded(3, kSentinel);
+  std::vector<double> padded(3 + kGuard, kSentinel);
   DecimatePadded(nullptr, 0, 3, 4, padded.data());
-  for (double v : padded) EXPECT_EQ(v, 0.0);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(padded[k], 0.0) << k;
+  for (int32_t k = 3; k < 3 + kGuard; ++k) EXPECT_EQ(padded[k], kSentinel) << k;
 }
 
 }  // namespace
